Framework object deletion does not hold up when calls overlap. A device's cleanup callback can delete the same device again, a driver can be unloaded a second time from a callback, and a device created during unload is accepted although its driver is going away. The driver's device list is also changed without the framework lock, so creates and deletes on two threads can corrupt it. Each of these repeated or late calls should trap as misuse and change nothing, as should unloading while a device deletion is in progress. Unload should wait for deletions that other threads begin meanwhile.

The framework keeps its set of live objects behind one mutex, but the relation between a driver and its devices sits outside that protection. `WdfImpDeviceMiniportCreate` calls `push_back` on `driver->Devices` without taking the lock, and `DeleteDevice` calls `std::erase` on the same vector without it. Two threads that create and delete devices of one driver can therefore modify the vector at the same time. The registry already has a lock for this kind of shared state, so the list should follow the same rule.

The second weakness needs only one thread. `Lookup` accepts any handle whose object is in `Live` with the right magic, and a device stays in that state while its callbacks run. Nothing records that its deletion has started. `DeleteDevice` does not look at the result of `std::erase`, so a call for a device that is already off the list goes ahead exactly like the first one.

Take a device A whose cleanup callback calls `WdfObjectDelete` on A. Today the outer call takes A off the list and starts its callbacks. The inner call finds A through `Lookup`, erases nothing, and enters `DeleteObject` again, which runs the same callback again. There is no point at which this stops. With the change, the inner call finds that A is no longer on its driver's list, traps, and returns. The outer call then finishes, and A is freed once.

Unload has the same gap. `WdfImpDriverMiniportUnload` checks that the driver is live and belongs to `Globals`, then loops over the devices. A device callback that calls unload again passes the same check and starts a second loop over the same list, and the driver's own unload callback can do the same after the loop. The inner call probably frees the driver object while the outer call still holds its pointer. I want a flag that the first unload sets under the lock, so that a second one is refused.

Creation during unload is the third case. Suppose a driver has devices A and B, and its unload callback creates a device C. The loop has already emptied the list by then, so today C is pushed onto a list that nobody will walk again, and the caller gets `STATUS_SUCCESS`. C then outlives the driver that its `Driver` pointer refers to. With the change, the call traps and returns `STATUS_INVALID_DEVICE_STATE`, and the caller's handle stays NULL.

For devices I do not need a separate flag. Membership in `Devices` already says whether a device still waits to be deleted, because deletion takes it off the list first. `std::erase` returns the number of elements it removed, so a result of 0 means that another call has claimed the device. `ClaimDevice` turns that into a yes or no answer. It must run with the lock held, so that only one of two competing calls gets the yes.

Taking a device off the list early has a cost, however: an empty list no longer means that every device is gone. Another thread may still be running the callbacks of a claimed device, and those callbacks may use calls that read `device->Driver`. The driver therefore needs a count of claimed devices that are not yet freed. `ClaimDevice` raises `Deleting`, and `DeleteDevice` lowers it after the device's block has gone back to the pool. The driver pointer has to be read before the device is freed, since the count belongs to the driver.

Unload uses both pieces of state. `ClaimLastDevice` waits on a condition variable until there is either a device to claim or no deletion in progress, and it returns NULL only when the list is empty and the count is 0. It still takes `Devices.back()`, so devices left on the list go in the same order as now, the last one first. Waiting is better than polling here, because a callback on the other thread may take any amount of time.

The wait must not be able to block on the thread's own work. If a device's cleanup callback calls unload, the deletion of that device cannot finish until the callback returns, so waiting for it would never end. For that reason unload is refused when `Deleting` is not 0 at the start. This is stricter than today, where such a call goes ahead and removes the driver in the middle of a device deletion. I prefer a trap at that point, because the rest of the device's callbacks would otherwise run with their driver gone. The refusal also covers a deletion that another thread has in progress when unload starts, since the count does not tell the two apart.

I considered holding the mutex for the whole deletion instead, which would need less state. That does not work, because callbacks may legitimately call back into the framework, and those calls take the same `std::mutex`. A recursive mutex would let the same thread through, but it would also let the repeated deletion through, and it would block other threads during arbitrary driver code. So callbacks and traps in the new code run without the lock, and the lock covers only lookups, the wait, and changes to the list, the count and the flag.

This also means that finding an object and claiming it have to be one step. If `WdfImpObjectDelete` looked the device up, released the lock and then claimed it, another thread could free the device in between. I split the membership test into `Find`, which expects the caller to hold the lock, and leave `Lookup` as the version that takes the lock itself. The other users of `Lookup` keep the same signature and the same result.

In creation, the decision belongs at the moment of linking. The new code looks the driver up again under the lock and checks `Unloading` there. If unload starts after the device is on the list, its loop finds the device. If unload started earlier, the device is refused. A refused device is already allocated at that point, so it must be freed, but its handle was never given out. I clear its `Cleanup` and `Destroy` pointers first, so that the driver gets no callback for a device it never received. Creating on one thread while another thread completes the whole unload remains an ordering error on the driver's side, because creation reads the driver before this point.

One nested case has to keep working. While unload deletes device B, the cleanup callback of B may delete its sibling A with `WdfObjectDelete`. A is still on the list, so it is claimed, its callbacks run, and the count goes from 1 to 2 and back to 1. When B is finished the count is 0 and the list is empty, so unload moves on. The existing trap messages for an unknown driver, a framework driver object and a foreign object keep their text.

The tests already compare `LiveObjects` before and after, and that fits this change well. A test should delete a device from its own cleanup callback and expect one trap, one cleanup and a count back at its starting value. Others should call unload from a device callback and from the unload callback, and create a device in the unload callback, expecting `STATUS_INVALID_DEVICE_STATE` and a NULL handle. A sibling deleted during unload should produce no trap. For the wait, a test can hold one device's cleanup on a second thread, with that deletion begun after unload has started, and check that the driver's unload callback runs only after the device is gone.

@@ -4,6 +4,7 @@
 // the pool under the driver's tag, so that unload accounting sees it.
 #include <standin/wdf.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -36,7 +37,11 @@
     PWDF_DRIVER_GLOBALS Globals = nullptr;
     ULONG InitFlags = 0;
     PFN_WDF_DRIVER_UNLOAD EvtUnload = nullptr;
+    // The rest is guarded by the framework's lock. A device leaves Devices when a call claims it for
+    // deletion, and counts in Deleting from then until its block is freed.
     std::vector<FxDevice*> Devices;
+    size_t Deleting = 0;
+    bool Unloading = false; // set once, by the miniport unload that deletes the driver
 };
 
 // A framework device over a device object the port driver created. The three device object
@@ -52,6 +57,7 @@
 // Bound has one entry per bound image, keyed by the globals block handed out at bind time.
 struct Framework {
     std::mutex Lock;
+    std::condition_variable DeviceGone; // some driver's Deleting count went down
     std::unordered_set<FxObject*> Live;
     std::unordered_map<PWDF_DRIVER_GLOBALS, PDRIVER_OBJECT> Bound; // image state -> its driver object
 };
@@ -77,19 +83,26 @@
     return Globals != nullptr && fx.Bound.count(Globals) != 0;
 }
 
-// The live object behind a handle with the given magic, or NULL.
+// The live object behind a handle with the given magic, or NULL. The caller holds Lock.
 template <typename T>
-T* Lookup(void* Handle, ULONG Magic)
+T* Find(Framework& Fx, void* Handle, ULONG Magic)
 {
     // The handle is the object's address. It is dereferenced for the magic test only after the
     // Live set shows it is a live allocation, so a stale or unknown handle yields NULL without its
     // memory being read.
     auto* object = static_cast<FxObject*>(Handle);
-    auto& fx = TheFramework();
-    std::lock_guard guard(fx.Lock);
-    if (object == nullptr || fx.Live.count(object) == 0 || object->Magic != Magic)
+    if (object == nullptr || Fx.Live.count(object) == 0 || object->Magic != Magic)
         return nullptr;
     return static_cast<T*>(object);
+}
+
+// Find for a caller that does not hold Lock.
+template <typename T>
+T* Lookup(void* Handle, ULONG Magic)
+{
+    auto& fx = TheFramework();
+    std::lock_guard guard(fx.Lock);
+    return Find<T>(fx, Handle, Magic);
 }
 
 template <typename T>
@@ -137,12 +150,41 @@
     ExFreePoolWithTag(Object, tag);
 }
 
+// Takes a device off its driver's list, which makes the caller the one that deletes it. False when
+// another call has claimed the device already. The caller holds Lock.
+bool ClaimDevice(FxDevice* Device)
+{
+    if (std::erase(Device->Driver->Devices, Device) == 0)
+        return false;
+    ++Device->Driver->Deleting;
+    return true;
+}
+
+// Deletes a device the caller has claimed. The caller does not hold Lock, because the device's
+// callbacks may call the framework.
 void DeleteDevice(FxDevice* Device)
 {
-    // Unlinking comes before the delete so that WdfImpDriverMiniportUnload's loop, which deletes
-    // Devices.back() until the list is empty, shrinks the list on every pass.
-    std::erase(Device->Driver->Devices, Device);
+    FxDriver* driver = Device->Driver;
     DeleteObject(Device, reinterpret_cast<WDFOBJECT>(Device));
+    // Counted down only now, so that the driver outlives the callbacks and the block of its device.
+    auto& fx = TheFramework();
+    std::lock_guard guard(fx.Lock);
+    --driver->Deleting;
+    fx.DeviceGone.notify_all();
+}
+
+// Claims the newest device of a driver being unloaded. NULL once the list is empty and the
+// deletions that other threads began have finished.
+FxDevice* ClaimLastDevice(FxDriver* Driver)
+{
+    auto& fx = TheFramework();
+    std::unique_lock guard(fx.Lock);
+    fx.DeviceGone.wait(guard, [Driver] { return !Driver->Devices.empty() || Driver->Deleting == 0; });
+    if (Driver->Devices.empty())
+        return nullptr;
+    FxDevice* device = Driver->Devices.back();
+    ClaimDevice(device);
+    return device;
 }
 
 // Context areas and parents are not offered: a miniport driver keeps its
@@ -321,8 +363,24 @@
     device->AttachedDevice = AttachedDeviceObject;
     device->Pdo = Pdo;
     // Recorded so that miniport unload deletes the device if the driver never calls
-    // WdfObjectDelete on it.
-    driver->Devices.push_back(device);
+    // WdfObjectDelete on it. Once unload has begun, no device may join the list.
+    bool linked = false;
+    {
+        auto& fx = TheFramework();
+        std::lock_guard guard(fx.Lock);
+        if (Find<FxDriver>(fx, Driver, DriverMagic) == driver && !driver->Unloading) {
+            driver->Devices.push_back(device);
+            linked = true;
+        }
+    }
+    if (!linked) {
+        // The handle was never given out, so the driver gets no callbacks for it.
+        device->Cleanup = nullptr;
+        device->Destroy = nullptr;
+        DeleteObject(device, reinterpret_cast<WDFOBJECT>(device));
+        Misuse("WdfDeviceMiniportCreate under a framework driver being unloaded");
+        return STATUS_INVALID_DEVICE_STATE;
+    }
     *Device = reinterpret_cast<WDFDEVICE>(device);
     return STATUS_SUCCESS;
 }
@@ -339,14 +397,28 @@
 
 VOID WdfImpDriverMiniportUnload(PWDF_DRIVER_GLOBALS Globals, WDFDRIVER Driver)
 {
-    auto* driver = Lookup<FxDriver>(Driver, DriverMagic);
-    if (driver == nullptr || driver->Globals != Globals) {
-        Misuse("WdfDriverMiniportUnload of an unknown framework driver");
+    FxDriver* driver = nullptr;
+    const char* misuse = nullptr;
+    {
+        auto& fx = TheFramework();
+        std::lock_guard guard(fx.Lock);
+        driver = Find<FxDriver>(fx, Driver, DriverMagic);
+        if (driver == nullptr || driver->Globals != Globals)
+            misuse = "WdfDriverMiniportUnload of an unknown framework driver";
+        else if (driver->Unloading)
+            misuse = "WdfDriverMiniportUnload of a framework driver already being unloaded";
+        else if (driver->Deleting != 0) // perhaps by this very thread, so waiting could never end
+            misuse = "WdfDriverMiniportUnload while a device of the driver is being deleted";
+        else
+            driver->Unloading = true;
+    }
+    if (misuse != nullptr) {
+        Misuse(misuse);
         return;
     }
     // Devices the driver did not delete go with their driver.
-    while (!driver->Devices.empty())
-        DeleteDevice(driver->Devices.back());
+    while (FxDevice* device = ClaimLastDevice(driver))
+        DeleteDevice(device);
     // By this point every device's cleanup and destroy callbacks have run, so the driver's unload
     // callback sees no framework devices left.
     if (driver->EvtUnload)
@@ -359,17 +431,29 @@
 
 VOID WdfImpObjectDelete(PWDF_DRIVER_GLOBALS Globals, WDFOBJECT Object)
 {
-    // A device is deleted only when it belongs to the calling image; another image's device falls
-    // through to the foreign-object trap.
-    if (auto* device = Lookup<FxDevice>(Object, DeviceMagic); device != nullptr && device->Driver->Globals == Globals) {
-        DeleteDevice(device);
+    FxDevice* device = nullptr;
+    const char* misuse = nullptr;
+    {
+        // The device is found and claimed under one hold of the lock, so that only one call gets it.
+        auto& fx = TheFramework();
+        std::lock_guard guard(fx.Lock);
+        device = Find<FxDevice>(fx, Object, DeviceMagic);
+        // A device is deleted only when it belongs to the calling image; another image's device
+        // falls through to the foreign-object trap. Driver objects cannot be deleted this way.
+        if (device != nullptr && device->Driver->Globals == Globals) {
+            if (!ClaimDevice(device))
+                misuse = "WdfObjectDelete of a device already being deleted";
+        } else if (Find<FxDriver>(fx, Object, DriverMagic) != nullptr) {
+            misuse = "WdfObjectDelete of a framework driver object (WdfDriverMiniportUnload deletes it)";
+        } else {
+            misuse = "WdfObjectDelete of an unknown or foreign object";
+        }
+    }
+    if (misuse != nullptr) {
+        Misuse(misuse);
         return;
     }
-    // Driver objects cannot be deleted this way. Either branch only traps, and nothing is freed.
-    if (Lookup<FxDriver>(Object, DriverMagic) != nullptr)
-        Misuse("WdfObjectDelete of a framework driver object (WdfDriverMiniportUnload deletes it)");
-    else
-        Misuse("WdfObjectDelete of an unknown or foreign object");
+    DeleteDevice(device);
 }
 
 PDEVICE_OBJECT WdfImpDeviceWdmGetDeviceObject(PWDF_DRIVER_GLOBALS Globals, WDFDEVICE Device)
